suggest_language can return an empty string as its proposal: when a grammar in the current set carries an empty name or file extension, a one-character label that matches nothing gets "" back, and "" even beats a real one-letter candidate. An empty proposal helps nobody, so it must never be returned. Input whose length already rules out a match should also be settled cheaply: a label far over the length limit, or a name or extension much longer or shorter than the label, should not be processed in full first. Apart from the empty proposal, suggestions must stay the same.

The weakness starts in takes_part. It returns the result of std::all_of over the characters of the candidate, and std::all_of is true for an empty range. An empty string therefore counts as a valid candidate, although the character list is clearly meant to admit only things that a user could type as a label. Grammar names and extensions are plain strings, and those of installed grammars come from text that the program does not write itself, so an empty entry is possible.

An empty candidate matters only for very short labels. The distance from "" to a label is the label's length, and allowed is 1 for a label under five characters and 2 otherwise. Only a label of one character is thus close enough. Take the label `x` and a set that offers an extension "" and an extension "c". Today "" has distance 1 and passes the check against allowed. "c" also has distance 1, but ties go to the shorter candidate, so "" wins in either order. The caller receives an optional that holds an empty string, which looks like a successful suggestion.

The same function also treats length carelessly at the other end. The label is trimmed, lowercased and decoded completely, and only then is lc.size() compared with kMaxLabelChars. A label of 200 ASCII characters is copied and turned into 200 code points just to be refused by a limit of 32. Candidates fare no better: each one that passes takes_part goes to osa_distance, even when it is so much longer than the label that no result could be within allowed.

For the empty candidate, the right place is takes_part itself, because that function decides what may be proposed at all. Testing best for emptiness at the end would be wrong: by then "" may already have displaced "c", and the useful suggestion would be lost along with the useless one. With an early return for an empty candidate, the label `x` in the example yields "c", and in a set with no other candidate within reach it yields std::nullopt.

For lengths that are merely different, I rely on a property of the distance. An insertion or deletion changes the length by one, and a substitution or a swap of neighbours leaves it alone, so the distance is at least the difference between the two lengths. A helper, within_reach, compares that difference with allowed. It only rejects candidates that the check of d against allowed would reject anyway, so it cannot alter a result. For `pyhton`, allowed is 2: "javascript" has ten characters, the difference is 4, and it is dropped without a distance, while "python" has difference 0 and is measured as before, at distance 1.

within_reach needs character counts, but candidate.size() is in bytes. That is safe because takes_part runs first in the same condition and admits only ASCII letters, digits and the three signs in its list. Whatever reaches within_reach has one byte per character. If the order were reversed the outcome would still be the same, since a candidate with other characters is refused either way, but this order makes the reasoning simple.

The very long inputs need a test that works before lowercasing, so it has to use raw bytes. A character takes at most four bytes in UTF-8, and lowercasing maps each character to one or more characters, never to fewer in total. More than four times max_chars bytes therefore means more than max_chars characters, both before and after lowercasing. Bytes that are not valid UTF-8 do not break this, because each bad sequence decodes to one code point and is no longer than four bytes. surely_longer expresses exactly this bound and serves the label as well as the candidates.

For the label the bound is 128 bytes. The 200-character label is refused at once, while 32 characters of four bytes each come to exactly 128 and pass. A label of 100 ASCII characters also passes this first test, and the existing comparison with kMaxLabelChars then refuses it as it does today. That exact check has to stay, because the byte test alone would let such labels through. For a candidate the bound is four times lc.size() + allowed, which is 32 bytes for `pyhton`, so a name of 40 characters is skipped before it is even lowercased.

To make that possible, consider has to receive the name as the grammar holds it and do the lowercasing itself. I considered running takes_part on the raw name too, but that would change results: the Kelvin sign is not ASCII, yet its lowercase form is a plain k, so a name containing it qualifies only after lowercasing. Keeping takes_part behind text::to_lower avoids this.

The test that matters most installs a grammar with an empty extension and asks for a one-character label that matches nothing, expecting no empty string back; whether the grammar reader keeps an empty extension as it stands still has to be checked. Next to it belong labels of 32 and 33 characters, both in ASCII and in multi-byte characters, so that the byte bound and the exact limit are pinned together. A label with candidates exactly allowed characters longer and shorter guards the comparison in within_reach. The signature of suggest_language does not change, so the engine and the benchmark call it as they do now.

@@ -2,6 +2,9 @@
  * Proposes a known language for a label that matches none, by edit distance to the names and
  * extensions in the current set. Label and candidates are lowercased and compared by code point,
  * so a character of several bytes counts as one edit.
+ *
+ * An empty name or extension is never proposed. A label or candidate whose length alone rules out
+ * a match is dropped before any distance is worked out.
  */
 #include "syntax/suggest.hpp"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// A character takes at most four bytes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether the size of `s` alone shows that it has more than `max_chars` characters. This then holds
+// for the lowercased text too, since lowercasing never yields fewer characters than it was given.
+// False says nothing: the characters still have to be counted.
+bool surely_longer(std::string_view s, std::size_t max_chars) {
+  return s.size() > kMaxCharBytes * max_chars;
+}
+
 std::u32string code_points(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -26,7 +39,19 @@
   return out;
 }
 
+// Whether a candidate of `candidate_length` characters can lie within `allowed` edits of a label of
+// `label_length`. An insertion or a deletion changes the length by one, a substitution or a swap
+// not at all, so the distance is never less than the difference of the two lengths.
+bool within_reach(std::size_t label_length, std::size_t candidate_length, std::size_t allowed) {
+  const std::size_t difference =
+      label_length > candidate_length ? label_length - candidate_length : candidate_length - label_length;
+  return difference <= allowed;
+}
+
+// Whether a lowercased name or extension may be proposed at all. An empty one may not: it would be
+// one edit away from any label of one character and win every tie as the shortest.
 bool takes_part(std::string_view candidate) {
+  if (candidate.empty()) return false;
   return std::all_of(candidate.begin(), candidate.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '+' ||
            c == '-';
@@ -58,7 +83,11 @@
 }
 
 std::optional<std::string> suggest_language(std::string_view label) {
-  const std::string l = text::to_lower(text::trim(label));
+  const std::string_view trimmed = text::trim(label);
+  // Refuses a far too long label before it is lowercased and decoded; the exact limit, in
+  // characters of the lowercased label, follows below.
+  if (surely_longer(trimmed, kMaxLabelChars)) return std::nullopt;
+  const std::string l = text::to_lower(trimmed);
   const std::u32string lc = code_points(l);
   if (lc.empty() || lc.size() > kMaxLabelChars) return std::nullopt;
   // Holding the pointer keeps this set alive if another thread installs a new one meanwhile.
@@ -68,8 +97,13 @@
   const std::size_t allowed = lc.size() < 5 ? 1 : 2;
   std::optional<std::string> best;
   std::size_t best_distance = 0;
-  auto consider = [&](std::string candidate) {
-    if (!takes_part(candidate)) return;
+  // Takes a name or extension as the grammar has it.
+  auto consider = [&](std::string_view name) {
+    if (surely_longer(name, lc.size() + allowed)) return;
+    // Lowercased before `takes_part` looks at it: the Kelvin sign, for one, becomes a plain `k`.
+    std::string candidate = text::to_lower(name);
+    // What takes part is ASCII, so its size in bytes is its number of characters.
+    if (!takes_part(candidate) || !within_reach(lc.size(), candidate.size(), allowed)) return;
     const std::size_t d = osa_distance(lc, code_points(candidate));
     if (d > allowed) return;
     // Ties go to the shorter candidate, then to the one that sorts first, so the order of the
@@ -82,8 +116,8 @@
   };
   for (const auto& g : set->set().grammars()) {
     if (g.hidden) continue;
-    consider(text::to_lower(g.name));
-    for (const auto& ext : g.file_extensions) consider(text::to_lower(ext));
+    consider(g.name);
+    for (const auto& ext : g.file_extensions) consider(ext);
   }
   return best;
 }
